InitialIntegerState reads P with the taps written in as cells 1, 35 and 157, but its assertion only compares the register's tap mask with kTapPattern. If the pattern changes, the mask changes with it, the assertion still passes, and P is silently wrong. Please make the assertion reject a register whose tap mask differs from the cells that P is read from. The build should also fail if those cells disagree with kConnectionInteger, or if that integer does not suit the Montgomery reduction. Results for registers loaded with today's pattern must stay the same.

InitialIntegerState adds the carry to three shifted copies of the cells, with the shifts 1, 35 and 157 as literals. The assertion above that sum compares loaded.tapMask with the mask folded from kTapPattern. Those are two different facts: the assertion says that the register follows the pattern, whereas the sum is only right if the register taps cells 1, 35 and 157. Nothing in the function connects the two, so the check misses the mistake it seems to be there for.

Suppose someone moves the middle tap in kTapPattern from cell 35 to cell 36. Word 1 of the folded mask goes from 0x8 to 0x10, a freshly loaded register carries the same 0x10, and the assertion passes. Take a register with only cell 36 set and carry 0. One tapped cell is set, so the next feedback bit is 1 and P has to be odd. The present sum is 2^35 from the shift by 1, plus 2 from the shift by 35, plus 0 from the shift by 157. That is even, so the very first bit is already wrong and no assertion fires.

I want one list of tap cells from which both the sum and the expected mask are taken. With kTapCells holding 1, 35 and 157, TapMask() has 0x8 in word 1, so the register from that example no longer matches and the assertion stops it. With the pattern as it is today, the result does not move. For only cell 35 set and carry 1, the present sum is 2^34 + 1 + 1, and the loop over kTapCells gives the same 2^34 + 2, because it adds the same terms in another order. No partial sum exceeds the final one, which is at most q - 1, so the order cannot cause an overflow.

The same cells also determine q: a tap at cell j contributes 2^(255 - j), and the total is reduced by 1. MontgomeryMultiply reduces by kConnectionInteger, so a tap list that disagrees with that constant would give a correct starting P and wrong jumps. Both values are known at compile time, so a static_assert can compare them. If kTapCells held 36 instead of 35, the computed word 3 would be 0x4000'0000'0800'0000, while the constant has 0x4000'0000'1000'0000, and the build would stop.

Agreement between the cells and q is still not enough for the reduction, which uses t[i] itself as the multiplier because q = -1 (mod 2^64). A tap at cell 200 in place of cell 157 would put 2^55 into q, and its low word would become 2^55 - 1. The list and the constant could then be changed together and agree perfectly, yet the rounds would no longer clear the low words. A second static_assert on kConnectionInteger[0] states that condition where it is needed.

I considered deriving the shifts from loaded.tapMask at run time, so that P would follow whatever the register taps. That would make the sum flexible while the modulus stays fixed, and a changed pattern would again get through unnoticed, only one step later. Comparing kTapPattern at compile time would be stricter, but FoldTapPattern is not constexpr and I do not want to repeat its folding rule here. The mask comparison therefore remains an assert, and a build with NDEBUG skips it as it does now.

Less and Add have to become constexpr so that the compile-time comparison can use them. Their bodies already allow this under C++17. I test equality with Less in both directions, since operator== for std::array is constexpr only from C++20. TapMask() is called only inside an assert, so it needs [[maybe_unused]] to avoid a warning under NDEBUG. The include of tap_pattern.h served only the old assertion, so it can go.

The existing tests already compare SkipWords with stepping from an InitialIntegerState value, which should cover unchanged results. A useful addition is a register with single cells set, such as the cell 35 case, expecting exactly 2^34 + 2. A death test with a moved tap would pin the assertion, in builds that keep assertions. Advance64 writes its shifts for q out by hand as well, and that remains something to review whenever the taps change.

@@ -9,15 +9,26 @@
 
 #include <cassert>
 
-#include "cipher/tap_pattern.h"
-
 namespace cipher {
 
 namespace {
 
 using Wide = Uint128;
 
-bool Less(const Integer256& a, const Integer256& b) {
+// The tapped cells that P is read from. They must be those of kTapPattern, which
+// InitialIntegerState asserts, and those of q, which is checked below.
+constexpr std::array<unsigned, 3> kTapCells = {1, 35, 157};
+
+// The tap mask of a register that taps exactly kTapCells. Only an assert uses it.
+[[maybe_unused]] constexpr KeystreamRegister::Cells TapMask() {
+  KeystreamRegister::Cells mask{};
+  for (const unsigned cell : kTapCells) {
+    mask[cell / 32] |= std::uint32_t{1} << (cell % 32);
+  }
+  return mask;
+}
+
+constexpr bool Less(const Integer256& a, const Integer256& b) {
   // Compares from the most significant word down, so equal values give false.
   for (std::size_t k = 4; k-- > 0;) {
     if (a[k] != b[k]) {
@@ -41,7 +52,8 @@
   return out;
 }
 
-Integer256 Add(const Integer256& a, const Integer256& b) {
+// a + b modulo 2^256.
+constexpr Integer256 Add(const Integer256& a, const Integer256& b) {
   Integer256 out{};
   Wide sum = 0;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -63,6 +75,25 @@
   }
   return out;
 }
+
+// The connection integer of kTapCells: 2^(255 - j) for each tapped cell j, minus 1.
+constexpr Integer256 ConnectionIntegerOfTaps() {
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  Integer256 q = {ones, ones, ones, ones};  // -1 modulo 2^256
+  for (const unsigned cell : kTapCells) {
+    const unsigned bit = 255 - cell;
+    Integer256 power{};
+    power[bit / 64] = std::uint64_t{1} << (bit % 64);
+    q = Add(q, power);
+  }
+  return q;
+}
+
+static_assert(!Less(ConnectionIntegerOfTaps(), kConnectionInteger) &&
+                  !Less(kConnectionInteger, ConnectionIntegerOfTaps()),
+              "kConnectionInteger must belong to kTapCells");
+static_assert(kConnectionInteger[0] == ~std::uint64_t{0},
+              "MontgomeryMultiply needs q = -1 (mod 2^64)");
 
 // a * b * 2^-256 mod q, for a, b below q. Montgomery reduction with
 // -q^-1 = 1 (mod 2^64): each round adds (low word) * q and drops a word.
@@ -129,13 +160,16 @@
 }
 
 Integer256 InitialIntegerState(const KeystreamRegister& loaded) {
-  assert(loaded.tapMask == KeystreamRegister::FoldTapPattern(kTapPattern));
+  // Fails if kTapPattern, and so the loaded mask, moves away from kTapCells.
+  assert(loaded.tapMask == TapMask());
   assert(loaded.carry == 0 || loaded.carry == 1);
   const Integer256 s = CellsAsInteger(loaded);
-  // The three taps, cells 1, 35 and 157: at most q - 1 in all.
-  Integer256 p =
-      Add(Add(ShiftRight(s, 1), ShiftRight(s, 35)), ShiftRight(s, 157));
-  return Add(p, {static_cast<std::uint64_t>(loaded.carry), 0, 0, 0});
+  // The carry and one term per tapped cell: at most q - 1 in all.
+  Integer256 p = {static_cast<std::uint64_t>(loaded.carry), 0, 0, 0};
+  for (const unsigned cell : kTapCells) {
+    p = Add(p, ShiftRight(s, cell));
+  }
+  return p;
 }
 
 SkipAhead::SkipAhead(std::uint64_t words) : factor_(MontgomeryOne()) {
